CellRect and ElementRect each carry their own copy of the conversion from unzoomed picture pixels to a zoomed rectangle on the screen. Have that conversion stated once, so the rectangles a screen reader gets for cells and elements cannot drift apart. Both must return the same rectangles as today.

CellRect and ElementRect answer the same kind of question: where something drawn on the canvas lies on the screen. Each reads canvas.Zoom(), multiplies both corner coordinates by it, passes the corner through mapToGlobal, and multiplies width and height by the zoom again. Only the input differs. A cell's corner comes from the puzzle's position plus column and row times kCellSize, while an element has its own x, y, width and height. With the zoom written out four times in each function, a later change to the scaling could easily reach one and miss the other, and a screen reader's frame would then fit cells but not elements.

I want one file-local function that takes the canvas, a corner and a size, both in unzoomed pixels, and returns the screen rectangle. A private member would need a declaration in the header, and the conversion uses nothing of BoardReader except the canvas, so an unnamed namespace is enough. I pass QPoint and QSize because the result is built from exactly those types. CellRect and ElementRect then only say which rectangle they mean.

The order of operations has to stay: scale first, then map, because mapToGlobal expects widget coordinates, which are already enlarged. Take the values in the present comment: puzzle x 10, column 2, cell size 20 and zoom 2. Today the corner's x is (10 + 40) × 2 = 100 before mapping, and the width is 40. In the new form the caller passes x 50 and width 20, and the shared function produces 100 and 40. An element at x 30 with width 60 at zoom 3 gives 90 and 180 both ways.

One detail needs care: QSize multiplies by a qreal and rounds, whereas the present code multiplies ints. The zoom is a whole number and the sizes are small, so the products are exact and rounding changes nothing. A test should pin down both rectangles at zoom 1 and at a larger zoom, with the canvas away from the screen's origin, so that scaling after mapping would fail. The comment about the calculation belongs with the shared function, shortened to the scaling step.

@@ -15,6 +15,17 @@
 #include "play/play_canvas.h"
 
 namespace tessellix {
+
+namespace {
+
+// Where a rectangle of the unzoomed picture lies on the screen: scaled by the zoom to canvas
+// pixels, then mapped. For example, corner x 50 at zoom 2 is canvas x 100 before mapping.
+QRect ScreenRect(const PlayCanvas& canvas, QPoint corner, QSize size) {
+    const int zoom = canvas.Zoom();
+    return {canvas.mapToGlobal(corner * zoom), size * zoom};
+}
+
+}  // namespace
 
 BoardReader::BoardReader(BoardView& board, PlayCanvas& canvas)
     : QObject(&canvas), board(board), canvas(canvas) {
@@ -56,20 +67,13 @@
 QRect BoardReader::CellRect(BoardPlace place) const {
     const PuzzleShape& puzzle = board.Session().Puzzle();
     const GridCell cell = BoardPlaces(puzzle.cells, puzzle.side).CellAt(place);
-    const int zoom = canvas.Zoom();
-    // The cell's corner is computed in canvas pixels, scaled by the zoom, then mapped to screen
-    // coordinates. For example, puzzle x 10, column 2, cell size 20 and zoom 2 give x (10 + 40) ×
-    // 2 = 100 before mapping.
-    const QPoint corner((puzzle.x + cell.column * kCellSize) * zoom,
-                        (puzzle.y + cell.row * kCellSize) * zoom);
-    return {canvas.mapToGlobal(corner), QSize(kCellSize * zoom, kCellSize * zoom)};
+    const QPoint corner(puzzle.x + cell.column * kCellSize, puzzle.y + cell.row * kCellSize);
+    return ScreenRect(canvas, corner, QSize(kCellSize, kCellSize));
 }
 
 QRect BoardReader::ElementRect(int index) const {
     const Element& element = board.Session().Elements()[index];
-    const int zoom = canvas.Zoom();
-    return {canvas.mapToGlobal(QPoint(element.x * zoom, element.y * zoom)),
-            QSize(element.width * zoom, element.height * zoom)};
+    return ScreenRect(canvas, QPoint(element.x, element.y), QSize(element.width, element.height));
 }
 
 BoardListener* BoardReader::Listener() const {
